These tests check how text becomes a typed value, but they only look at the converted value itself. A host setting a plug-in input from a configuration file or command line depends on one more step: handing that value to the input's setter. If the setter got the wrong object, ran for refused text or received half a list, nothing here would notice. Please cover feeding text to an input for the types and texts already in the table, for a refused list that follows a good one, and under a decimal comma locale.

The header comment of this file describes one route: FromText fills a TextValue, and show turns that into a string that is compared with the table. The locale test follows the same route, since it calls FromText and reads value.doubleValue. Both stop at the converted value. Nothing in these places passes a value on to an input.

PFBase declares a second route, SetInputFromText, which converts text to the type of a named input and feeds it, and otherwise returns false with a message. That is the call a host would use for a configuration file or a command line. It adds a step that FromText does not have: TextValue::pointer() has to yield what a setter of that type receives, and the setter then reads through that address.

That step can go wrong while FromText stays correct. The stored setters take void*, so the compiler cannot check that a setter for a double is given the address of a double. For PF_CSTRING the characters themselves are passed, while for PF_STRING the setter gets a std::string. A mix-up between the two would compile and show only at run time, inside some plug-in.

So I want a plug-in in the test that has real typed inputs. Receiver is built for one pf_type and registers a single input called in, with a setter whose parameter is a pointer to the matching C++ type. It goes through AddInput like any other plug-in, so the erased setter is part of what is exercised.

The setters need a place to put what they receive. I let them copy it into a TextValue named got, whose type is set in the constructor. The template Keep takes the value type and the TextValue member, so one function body serves the ten types that arrive by address. PF_CSTRING needs its own setter, because its argument is the characters and not a pointer to some value. With got filled this way, show prints a fed value exactly as it prints one from FromText, and the expected column of the table serves both tests.

An alternative is to let the existing test call value.pointer() for each type and cast the result. That would check the address, but not that the setter runs, nor that it stays quiet after a refusal. A second table for inputs would be worse still, because the two would drift apart. A second TEST_P on the same fixture picks up each row, including any that are added later.

How often a setter runs matters as much as what it gets, so Receiver counts its calls in fed. An accepted text must give a count of 1, and a refused one must leave it at 0. Looking at the value alone would miss a setter that is called twice with the same correct value.

Take the row with PF_VSTRING and the text "0-2  3-6 v". Today it checks that FromText produces the three words, printed as [0-2,3-6,v]. With the new test the same text also goes to an input of that type, the setter copies a std::vector<std::string> into got.strings, and show must print [0-2,3-6,v] again with fed equal to 1. The row with PF_EVENT and the text "event" is refused today with a message that contains FlowEvent. Fed to an event input, it must return false with a message, and the setter must not run.

The last row, PF_NONE, is different. According to pf_type.h it is the type of a new FlowProperty, so it makes no sense as the type of an input. Receiver registers nothing for it, and the feeding test skips that row explicitly. The FromText test still covers it.

Skipping creates a small trap. If someone adds a type to the table and forgets it in Receiver, its refused rows would presumably still come back false, but only because the input does not exist. I therefore assert that FindInput does not return -1 before feeding anything. A forgotten type then fails at once, for the right reason.

For refused texts I check only that the error is not empty. PFBase.h promises a message but does not say that it is worded like the one from FromText, so I should not pin that down here. The comment on expected has to say that the piece belongs to the message of FromText, because the feeding test does not compare it.

Lists deserve one test of their own, because a refused list can contain good words. I feed "1 -2 3" to a PF_VSHORT input, then "1 x 3", then "4". After the second text got must still print as [1,-2,3] with fed at 1, which shows that the good words of the refused list never reach the setter. After the third it must print as [4] with fed at 2, so the setter is handed a fresh list and not one with leftovers from the earlier text.

The locale test gets the same second route. In the German locale "0.5" must reach the setter as 0.5, and "0,5" must be refused and leave fed at 1. I compare got.doubleValue directly and do not use show there, because std::to_string follows LC_NUMERIC and may print a comma. These checks are EXPECTs like their neighbours, so the line that restores the saved locale is still reached when one of them fails.

The existing FromText and locale checks stay as they are, and no plug-in code changes. I leave feeding an input name that does not exist out of this work, since it is about looking up names and not about converting text. What I rely on is that SetInputFromText works on an object with a null handle and no manager. The existing plug-in object here is probably built the same way, and the declarations give no reason for feeding an input to need either.

@@ -1,9 +1,11 @@
 /*
  * Checks how a plug-in turns text into typed values and what it says when it cannot. A table pairs
  * a type and a text with either the value or a piece of the error message; FromText fills a
- * TextValue, and show turns that into one string so all types compare alike. A separate test
- * switches the process to a decimal comma locale and puts the old one back, since the locale is
- * shared by the whole program.
+ * TextValue, and show turns that into one string so all types compare alike. The same table also
+ * goes through SetInputFromText into a Receiver, which keeps what its setter was handed, so the
+ * step from the converted value to the input is checked too. The locale test switches the process
+ * to a decimal comma locale and puts the old one back, since the locale is shared by the whole
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,57 @@
     }
 }
 
+// A plug-in with one input, "in", of the type it is made for. The setter copies what it is handed
+// into got, so show prints a value that came through an input just like one from FromText.
+class Receiver : public PFBase {
+public:
+    explicit Receiver(pf_type type) : PFBase(nullptr, "receiver") {
+        got.type = type;
+        auto add = [this, type](auto setter) { this->AddInput("in", setter, type, "under test"); };
+        switch (type) {
+            case PF_SHORT: add(&Receiver::Keep<short, &TextValue::shortValue>); break;
+            case PF_INT: add(&Receiver::Keep<int, &TextValue::intValue>); break;
+            case PF_FLOAT: add(&Receiver::Keep<float, &TextValue::floatValue>); break;
+            case PF_DOUBLE: add(&Receiver::Keep<double, &TextValue::doubleValue>); break;
+            case PF_CSTRING: add(&Receiver::KeepCharacters); break;
+            case PF_STRING: add(&Receiver::Keep<std::string, &TextValue::text>); break;
+            case PF_VSHORT: add(&Receiver::Keep<std::vector<short>, &TextValue::shorts>); break;
+            case PF_VULONG:
+                add(&Receiver::Keep<std::vector<unsigned long long>, &TextValue::ulongs>);
+                break;
+            case PF_VFLOAT: add(&Receiver::Keep<std::vector<float>, &TextValue::floats>); break;
+            case PF_VDOUBLE: add(&Receiver::Keep<std::vector<double>, &TextValue::doubles>); break;
+            case PF_VSTRING:
+                add(&Receiver::Keep<std::vector<std::string>, &TextValue::strings>);
+                break;
+            case PF_EVENT: add(&Receiver::CountOnly); break;
+            default: break;  // no input for this type
+        }
+    }
+
+    TextValue got;
+    int fed = 0;  // how often the setter ran
+
+private:
+    template <class Value, Value TextValue::*Member>
+    void Keep(Value* value) {
+        got.*Member = *value;
+        ++fed;
+    }
+    // PF_CSTRING hands over the characters themselves, not the address of a value.
+    void KeepCharacters(const char* characters) {
+        got.text = characters;
+        ++fed;
+    }
+    // No text makes an event, so there is nothing to keep; a call at all is the mistake.
+    void CountOnly(void*) { ++fed; }
+};
+
 struct TextCase {
     pf_type type;
     const char* text;
     bool good;
-    const char* expected;  // the value when good, a piece of the message when bad
+    const char* expected;  // the value when good, a piece of FromText's message when bad
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
@@ -92,6 +140,24 @@
         EXPECT_NE(error.find(pfTypeName(c.type)), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
     }
+}
+
+// The same table through an input: the setter gets the expected value exactly once, and does not
+// run at all when the text is refused.
+TEST_P(TextConverterTest, FeedsTheInputOrLeavesItAlone) {
+    const TextCase& c = GetParam();
+    if (c.type == PF_NONE) GTEST_SKIP() << "no input takes this type";
+    Receiver receiver(c.type);
+    // Without an input a refusal would prove nothing, so a type missing from Receiver stops here.
+    ASSERT_NE(receiver.FindInput("in"), -1) << pfTypeName(c.type);
+    std::string error;
+    const bool ok = receiver.SetInputFromText("in", c.text, error);
+    ASSERT_EQ(ok, c.good) << error;
+    EXPECT_EQ(receiver.fed, c.good ? 1 : 0);
+    if (ok)
+        EXPECT_EQ(show(receiver.got), c.expected);
+    else
+        EXPECT_FALSE(error.empty());
 }
 
 // Several cases sit at a limit: 32768 is one more than a short holds, 18446744073709551615 is the
@@ -121,7 +187,23 @@
         TextCase{PF_VDOUBLE, " 1.0 0.15\n4 0 ", true, "[1.000000,0.150000,4.000000,0.000000]"},
         TextCase{PF_VDOUBLE, "1 2,5", false, "\"2,5\""},
         TextCase{PF_VSTRING, "0-2  3-6 v", true, "[0-2,3-6,v]"}, TextCase{PF_VSTRING, "   ", true, "[]"},
+        // An input can take events, though not from text; none is no input's type, so the feeding
+        // test skips that row.
         TextCase{PF_EVENT, "event", false, "FlowEvent"}, TextCase{PF_NONE, "x", false, "none"}));
+
+// A refused list can hold good words, here 1 and 3, and none of them may reach the input.
+TEST(TextConverterInputTest, RefusedListKeepsTheLastValue) {
+    Receiver receiver(PF_VSHORT);
+    std::string error;
+    ASSERT_TRUE(receiver.SetInputFromText("in", "1 -2 3", error)) << error;
+    EXPECT_FALSE(receiver.SetInputFromText("in", "1 x 3", error));
+    EXPECT_EQ(show(receiver.got), "[1,-2,3]");
+    EXPECT_EQ(receiver.fed, 1);
+    // The next good list arrives alone, without words left over from the earlier texts.
+    EXPECT_TRUE(receiver.SetInputFromText("in", "4", error)) << error;
+    EXPECT_EQ(show(receiver.got), "[4]");
+    EXPECT_EQ(receiver.fed, 2);
+}
 
 TEST(TextConverterLocaleTest, NumbersIgnoreTheLocale) {
     // A decimal comma locale must not change how numbers are read.
@@ -137,6 +219,13 @@
     EXPECT_TRUE(plugin.FromText(PF_DOUBLE, "0.5", value, error));
     EXPECT_EQ(value.doubleValue, 0.5);
     EXPECT_FALSE(plugin.FromText(PF_DOUBLE, "0,5", value, error));
+    // An input follows the same rule. The number itself is compared, because show may print a
+    // decimal comma in this locale.
+    Receiver receiver(PF_DOUBLE);
+    EXPECT_TRUE(receiver.SetInputFromText("in", "0.5", error)) << error;
+    EXPECT_FALSE(receiver.SetInputFromText("in", "0,5", error));
+    EXPECT_EQ(receiver.got.doubleValue, 0.5);
+    EXPECT_EQ(receiver.fed, 1);
     // The checks above are EXPECTs, so a failed one still reaches this line and later tests get
     // their locale back.
     std::setlocale(LC_NUMERIC, saved.c_str());
